The pickup test promises by its name that files are handed over after two unchanged runs and only once, yet it covers neither claim fully. No file changes between two runs, so a scan that ignores changes and releases a half-copied book would still pass. The "only once" part is checked only within one running program, so nothing notices if a restart forgets what was handed over. Please extend the test: a file that changes between runs must wait for another unchanged look, and files already handed over must be left alone after the library is closed and a fresh program opens it.

The name of the test, FilesAreHandedOverAfterTwoUnchangedRunsAndOnlyOnce, makes two promises: the two runs must see the same file, and the handover happens once. The present lines check the simple path. The first pickup_scan leaves total() at 0, the next brings it to 2, and a further one leaves it at 2. In that sequence the files are written once and stay as they are.

That leaves the word "unchanged" without a check. A scan that compared only names, and forgot size and modification time, would give exactly the same 0, 2, 2. That comparison matters to a user, because a large book being copied into the folder is seen by one run at one size and by the next at another. PickupFacts holds a size and an mtime_ms, and the pickup code is meant to wait until two runs see a file unchanged.

"Only once" is also only half covered. The test reads pickup-handed.tsv and finds the path in it, but the run that follows uses the same shell, whose memory probably still knows the handed files. Nothing shows that the list is read back. The list exists so that a restart does not hand the same files over again, so a test that ends before any restart misses its main purpose.

For the changed file, I rewrite both counted files right after the first sighting and scan again. In the present lines, book.epub holds "bytes", which is 5 bytes, and the second scan gives 2. With the new lines, the second scan meets "more bytes", which is 10 bytes, so total() has to stay at 0. The scan after it sees the same 10 bytes again, and the existing expectation of 2 then applies. I rewrite notes.docx as well, because otherwise it would be released one run earlier and the count would pass through 1.

The new content differs in length on purpose. A rewrite with the same length would leave only the modification time to tell the versions apart, and two writes close together can fall on the same time stamp on some file systems. A size that goes from 5 to 10 does not depend on that. The value of later stays good too, since it lies a minute ahead and a file rewritten a moment later still looks old. What holds the files back is therefore the change and not their age.

For the restart I need a second FakeApp rather than a second open on the first one. The state records live in the registry of each shell, so opening the same folder again on the same shell would probably find the old PickupMemory, and the check would prove nothing about the file on disk. A new shell starts with empty records, which is what a restarted program has. The data folder and the library folder stay the same.

Opening and closing then happen twice, so I move them into two small functions, open_books and close_books. Copying the whole setup into the test a second time would hide the one thing that matters there, namely that only the shell is new. The alternative of a separate test for the restart would have to repeat the first handover just to obtain a list. Continuing from the state that the test has already reached is shorter and reads as one story.

The shell pointer is simply set to the new shell. The total lambda captures by reference, so once it takes the state through library_state(*shell) instead of the fixed reference s, the same lambda counts in whichever library is open now. The existing total() and pickup_scan calls keep their form. close_books keeps the present order: it closes under the main lock, releases that lock, and then takes maintenance_lock so that a running maintenance pass ends first. On the restart this also means that such a pass of the first shell is over before the second open begins.

The count alone is a weak witness after the restart. The import side can tell which paths still wait in an unfinished job, so a file handed over a second time might be skipped there and total() would stay at 2 even with a forgotten list. So I also look at import_progress(*shell).settling after the first scan of the new shell. If the list were ignored, book.epub would be a first sighting again and would be named there, just as the first scan of the test already expects. With the list read back, nothing is settling and the value is empty.

I then scan a second time in the new shell and expect 2 again. A single scan would not be enough for the count, since even a forgotten file is only noted at first sight. Together the two runs cover both moments at which a forgotten file could show itself. I also assert that the library is open before scanning, because total() dereferences the open library, and a failed open should stop the test with a clear message.

I do not pin what settling says right after the rewrite, nor what happens when a file changes after it has been handed over. The first is a display detail that the count does not need. The second would depend on how a later handover joins the existing job, which would have to be checked separately. The comment at the top of the test source gets one more sentence, so that it describes the restart and the changed file along with the rest.

@@ -2,7 +2,8 @@
  * Checks how files dropped straight into the library folder are picked up for import. Names and
  * extensions are filtered first, a text list remembers what was handed over, and pickup_scan ties
  * these together: one run notes a file, the next hands it over if unchanged, and later runs leave
- * it alone.
+ * it alone, also after a restart. A file that changes between two runs has to be seen unchanged once
+ * more before it is handed over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 using library::test::write_file;
 
 namespace {
+
+// Starts a program and opens the library in "Books", creating it the first time. The shell is
+// never freed, as background threads of the open may still use it.
+fake::FakeApp* open_books(const library::test::TempDir& dir)
+{
+    auto* shell = new fake::FakeApp;
+    auto st = std::make_shared<app::lib::AppState>();
+    st->data_dir = dir / "data";
+    st->data_dir_ready = true;
+    shell->states().manage(st);
+    open_library_folder(*shell, dir / "Books", false, OpenRequest::open_or_create, library::LibraryNames { "U", "T" });
+    return shell;
+}
+
+void close_books(fake::FakeApp& shell)
+{
+    auto& s = library_state(shell);
+    {
+        std::lock_guard g(s.main);
+        close_library(shell, s);
+    }
+    // A maintenance run the open started must not outlive the library.
+    std::lock_guard run(s.maintenance_lock);
+}
 
 TEST(Pickup, IgnoredNamesAndBookKeys)
 {
@@ -52,14 +77,8 @@
 TEST(Pickup, FilesAreHandedOverAfterTwoUnchangedRunsAndOnlyOnce)
 {
     library::test::TempDir dir;
-    auto* shell = new fake::FakeApp;
-    auto st = std::make_shared<app::lib::AppState>();
-    st->data_dir = dir / "data";
-    st->data_dir_ready = true;
-    shell->states().manage(st);
-    open_library_folder(*shell, dir / "Books", false, OpenRequest::open_or_create, library::LibraryNames { "U", "T" });
-    auto& s = library_state(*shell);
-    ASSERT_TRUE(s.open_library());
+    auto* shell = open_books(dir);
+    ASSERT_TRUE(library_state(*shell).open_library());
     write_file(dir / "Books" / "Author" / "book.epub", "bytes");
     write_file(dir / "Books" / "notes.docx", "bytes");
     write_file(dir / "Books" / ".zolvabooks" / "x.epub", "bytes");
@@ -68,7 +87,7 @@
     const auto later = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count() + 60000;
     auto total = [&] {
-        auto lib = s.open_library();
+        auto lib = library_state(*shell).open_library();
         std::lock_guard w(lib->writer);
         auto job = library::latest_import_job(lib->handle.writer);
         return job && *job ? (*job)->counts.total : 0;
@@ -78,6 +97,11 @@
     pickup_scan(*shell, later);
     EXPECT_EQ(total(), 0u) << "first sight only settles";
     EXPECT_EQ(import_progress(*shell).settling, "book.epub");
+    // Both files grow before the second run, which therefore sees them for the first time again.
+    write_file(dir / "Books" / "Author" / "book.epub", "more bytes");
+    write_file(dir / "Books" / "notes.docx", "more bytes");
+    pickup_scan(*shell, later);
+    EXPECT_EQ(total(), 0u) << "a changed file settles again";
     pickup_scan(*shell, later);
     EXPECT_EQ(total(), 2u) << "the docx counts as a book file here";
     auto list = library::test::read_file(dir / "Books" / ".zolvabooks" / "pickup-handed.tsv");
@@ -87,12 +111,15 @@
     pickup_scan(*shell, later);
     EXPECT_EQ(total(), 2u) << "handed files are left alone";
 
-    {
-        std::lock_guard g(s.main);
-        close_library(*shell, s);
-    }
-    // A maintenance run the open started must not outlive the test.
-    std::lock_guard run(s.maintenance_lock);
+    // A restart: the new shell has no memory of the runs above, only the list on disk.
+    close_books(*shell);
+    shell = open_books(dir);
+    ASSERT_TRUE(library_state(*shell).open_library());
+    pickup_scan(*shell, later);
+    EXPECT_FALSE(import_progress(*shell).settling.has_value()) << "no handed file counts as new";
+    pickup_scan(*shell, later);
+    EXPECT_EQ(total(), 2u) << "a restart hands nothing over again";
+    close_books(*shell);
 }
 
 } // namespace
